When a list file is refused, the notes say which file is missing, or that one is named more than once. They do not say which quoted line is at fault, so the user has to guess how the list was read. A list with one file missing and another named twice even passes the check and goes on to the run. Refuse that list too. After the existing message, state for each quoted line that was read what it was taken for, mention the limit on quoted lines when it was reached, and give the number of an over-long line. Exit codes and ReadListFile's results stay as they are.

RunListFile makes its decision from a ListFileAssignments alone, which holds three paths, a count of matches and the lineTooLong flag. By the time a list is refused, the connection between a path and the line it came from is gone. The message can therefore name a role that is missing, or say that some file is named more than once, but it cannot point at a line. The person who has to repair the list needs exactly that.

The most likely mistake is a wrong order. Take a list whose lines are "run.nmea", "site.26o" and "run.ppk", each in quotes. Only the first counted line can become the RINEX file, so the second line matches nothing and assignments ends at 2, provided site.26o holds no GGA sentences. The present output is one sentence, saying that the list names no RINEX observation file (as its first quoted line). The hint is in the parentheses, but it is easy to overlook when the file is plainly there on line 2.

There is also a real hole in the check. The condition is files.assignments != 3, and each match raises the count even when it replaces an earlier path. With "site.26o", "a.ppk" and "b.ppk" the count is exactly 3, outputPath is b.ppk and ggaPath is empty. The list passes and RunBatch is called with an empty track path. RunBatch gives 1 for a missing GGA file, so the exit code is right, but the message is probably a complaint about a track with no name after it, which says nothing about the list.

So I want two things: a refusal whenever a role is missing, whatever the count says, and a record of each counted line that lasts until the notes are written. The first is small. MissingFilesText already gives an empty string exactly when all three paths are filled, so I compute it before the condition and refuse when assignments is not 3 or missing is not empty.

For the second, the obvious place for the record would be ListFileAssignments, but that struct belongs to the header, and ReadListFile is also called by the batch test and by a fuzzer. I prefer to leave that interface alone. The loop moves into a file-local function, ReadCountedLines, which returns a ListReading: the same ListFileAssignments, a vector of ListLine entries, and the number of an over-long line. ReadListFile becomes a one-line call that returns the files part, so its callers get what they get today.

The other way would be to leave ReadListFile untouched and let RunListFile read the file a second time to explain a refusal. That would duplicate the rules on which lines count and which role a path gets, and the two copies could drift apart until the explanation contradicts the decision. Recording the role in the same branch that assigns the path rules that out.

The matching itself must not change. The order stays: RINEX on the first counted line, then the ppk extension, then nmea or GGA content. Each branch now stores its path and sets a role text, and a single increment after the branches replaces the three separate ones. An over-long line still returns at once with lineTooLong set and the earlier assignments kept. The line number is raised for every line that getline delivers, before the test for a counted line, so it agrees with what a text editor shows even when the list has blank or unquoted lines.

The role is a plain string, in the wording the notes use, and is empty when the path matched nothing. An enum would need a second function to turn it into words, and the role is used only for telling whether a path matched, for comparing entries with each other and for printing. A string does all three jobs.

A line without a role deserves more than "unknown", and LineFate distinguishes three cases. If IsRinexObservationPath accepts the path, the line must stand below the first counted one, and the note says that only the first quoted line can name such a file. If the file does not open, its content could not identify it, which is what a mistyped track name looks like. Otherwise the file opens and is simply none of the three. An empty path from a nearly empty quoted line falls into the second case, and the quotes around the printed path keep that readable.

For a line with a role, LineFate looks for an earlier line with the same role and names its number. In the example with two outputs, the new notes first say that the list names no GGA track. Then line 1 names the RINEX observation file, line 2 names the ".ppk" output, and line 3 names the ".ppk" output again, after line 2. In the wrong-order example the existing sentence stays first, and line 2 is then said to look like a RINEX observation file that only the first quoted line can name.

Two boundary cases need a sentence of their own. If no line was counted, there is nothing to go through, so the notes say that no quoted line could be read. If the number of entries reaches kMaxCountedLines, the loop has stopped there, and a file named further down is reported as missing although the user can see it in the list. The notes then mention the limit. The remark is true even when nothing follows the last counted line, so I do not read further just to find out.

The volume of output stays bounded. Only counted lines are described, so an unsuitable text file given as a list cannot flood the notes with its content. The extra file access is small as well: LineFate looks only at paths without a role, and only when a list has been refused and the caller gave a stream for notes.

I keep the wording of the existing messages, because scripts or tests may search for it. The missing and "more than once" sentences are printed as before, with the account of the lines after them. The over-long message keeps its text and gains the line number in parentheses at the end. The only other refusal whose first sentence changes is the case of three matches with a role missing, which now gets the message about the list instead of one from the run.

Tests should pin down the list with one RINEX line and two ".ppk" lines: the result is 1, and the notes mention the missing GGA track and the repeat on line 3. A second test should cover the wrong order, with a blank or unquoted line in front so that the line numbers are checked too. An over-long quoted line should give its number, and a list of kMaxCountedLines useless quoted lines should bring up the limit. ReadListFile should be checked to return the same assignments and paths for these lists as it does now, and a correct list should still run without any of the new notes.

@@ -4,12 +4,15 @@
  * RunBatch, which supplies the merging step as a callback to OpenAndRunMarkFiles. That function
  * opens and checks the files in order and commits the output only if the callback succeeds.
  * Results come back as 0 or 1, with an explanation written to notes when the caller gave a stream.
+ * For a list file that does not name each of the three files once, the explanation goes through
+ * its quoted lines and says what each was taken for.
  */
 #include "epochfit/EpochfitBatch.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "epochfit/CMarkPositioner.h"
 #include "platform/ReplacingFile.h"
@@ -69,11 +72,28 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
-ListFileAssignments ReadListFile(std::istream& list) {
-  ListFileAssignments result;
+namespace {
+
+// One counted line of a list file and what its path was taken for.
+struct ListLine {
+  int number = 0;  // its place in the file from 1, with the lines that do not count included
+  std::string path;
+  std::string role;  // as the notes name it; empty when the path is none of the three files
+};
+
+struct ListReading {
+  ListFileAssignments files;
+  std::vector<ListLine> lines;  // in file order, at most kMaxCountedLines
+  int tooLongLine = 0;          // the number of the line that set files.lineTooLong
+};
+
+ListReading ReadCountedLines(std::istream& list) {
+  ListReading reading;
   std::string line;
+  int number = 0;
   int counted = 0;
   while (counted < kMaxCountedLines && std::getline(list, line)) {
+    ++number;
     // getline reaches the end of the stream only on a last line without a line end.
     const bool hadLineEnd = !list.eof();
     if (!line.empty() && line.back() == '\r') {
@@ -83,27 +103,38 @@
       continue;
     }
     if (line.size() > kMaxListLineLength) {
-      result.lineTooLong = true;
-      return result;
+      reading.files.lineTooLong = true;
+      reading.tooLongLine = number;
+      return reading;
     }
     ++counted;
-    const std::string_view path = PathOfLine(line);
-    const std::string_view extension = ExtensionOf(path);
+    ListLine read{number, std::string(PathOfLine(line)), {}};
+    const std::string_view extension = ExtensionOf(read.path);
     // Only the first counted line can name the RINEX file. If it is none, it is still tried as
     // output or track. Each match raises assignments, even one that replaces an earlier path,
     // which is how RunListFile notices repeats.
-    if (counted == 1 && IsRinexObservationPath(std::string(path))) {
-      result.rinexPath = path;
-      ++result.assignments;
+    if (counted == 1 && IsRinexObservationPath(read.path)) {
+      reading.files.rinexPath = read.path;
+      read.role = "RINEX observation file";
     } else if (extension == "ppk") {
-      result.outputPath = path;
-      ++result.assignments;
-    } else if (extension == "nmea" || IsGgaTrackFile(std::string(path))) {
-      result.ggaPath = path;
-      ++result.assignments;
-    }
-  }
-  return result;
+      reading.files.outputPath = read.path;
+      read.role = "\".ppk\" output";
+    } else if (extension == "nmea" || IsGgaTrackFile(read.path)) {
+      reading.files.ggaPath = read.path;
+      read.role = "GGA track";
+    }
+    if (!read.role.empty()) {
+      ++reading.files.assignments;
+    }
+    reading.lines.push_back(read);
+  }
+  return reading;
+}
+
+}  // namespace
+
+ListFileAssignments ReadListFile(std::istream& list) {
+  return ReadCountedLines(list).files;
 }
 
 MarkFilesOutcome OpenAndRunMarkFiles(const std::string& ggaPath, const std::string& rinexPath,
@@ -233,6 +264,45 @@
   return missing;
 }
 
+// What became of one counted line, worded to follow its number and path.
+std::string LineFate(const std::vector<ListLine>& lines, size_t index) {
+  const ListLine& line = lines[index];
+  if (line.role.empty()) {
+    // As the first counted line it would have its role, so this one stands further down.
+    if (IsRinexObservationPath(line.path)) {
+      return "looks like a RINEX observation file, but only the first quoted line can name it";
+    }
+    if (!std::ifstream(line.path).is_open()) {
+      return "cannot be opened, so its content does not tell what it is";
+    }
+    return "is no RINEX observation file, GGA track or \".ppk\" output";
+  }
+  // Searched from the nearest line upwards.
+  for (size_t i = index; i > 0; --i) {
+    const ListLine& earlier = lines[i - 1];
+    if (earlier.role == line.role) {
+      return platform::Format("names the %s again, after line %d", line.role.c_str(),
+                              earlier.number);
+    }
+  }
+  return "names the " + line.role;
+}
+
+// How a refused list file was read, line by line.
+void NoteCountedLines(const ListReading& reading, std::ostream& notes) {
+  if (reading.lines.empty()) {
+    notes << "epochfit: no quoted line could be read from it\n";
+  }
+  for (size_t i = 0; i < reading.lines.size(); ++i) {
+    notes << "epochfit: line " << reading.lines[i].number << " \"" << reading.lines[i].path
+          << "\" " << LineFate(reading.lines, i) << "\n";
+  }
+  // A file named further down was not seen, which would otherwise look like a false complaint.
+  if (static_cast<int>(reading.lines.size()) == kMaxCountedLines) {
+    notes << "epochfit: no more than " << kMaxCountedLines << " quoted lines are read\n";
+  }
+}
+
 }  // namespace
 
 int RunListFile(const std::string& listPath, std::ostream* notes) {
@@ -241,20 +311,26 @@
     if (notes) *notes << "epochfit: cannot read the list file " << listPath << "\n";
     return 1;
   }
-  const ListFileAssignments files = ReadListFile(list);
+  const ListReading reading = ReadCountedLines(list);
+  const ListFileAssignments& files = reading.files;
   if (files.lineTooLong) {
-    if (notes) *notes << "epochfit: a quoted line of " << listPath << " is too long for a path\n";
+    if (notes) {
+      *notes << "epochfit: a quoted line of " << listPath << " is too long for a path (line "
+             << reading.tooLongLine << ")\n";
+    }
     return 1;
   }
   // Each role must be assigned once. A RINEX line, a track line and two ".ppk" lines make 4 with
-  // nothing missing, which gives the "more than once" message.
-  if (files.assignments != 3) {
+  // nothing missing, which gives the "more than once" message. A RINEX line and two ".ppk" lines
+  // make 3 without a track, so the count alone does not settle it.
+  const std::string missing = MissingFilesText(files);
+  if (files.assignments != 3 || !missing.empty()) {
     if (notes) {
-      const std::string missing = MissingFilesText(files);
       *notes << "epochfit: " << listPath
              << (missing.empty() ? std::string(" names one of its files more than once")
                                  : " names no " + missing)
              << "\n";
+      NoteCountedLines(reading, *notes);
     }
     return 1;
   }
